In the installation registration, a product-row flag such as `needvisit` has to be named separately in the shown columns, the empty rows, the sent row flags and the copied fields. If a new flag is left out of one of these lists, nothing reports it; a copied product, for example, simply loses the value. Declaring a row flag once should be enough for all four. Rows from quoted sales lines should also take their return-visit value from the same mode defaults as other new rows, not from a second copy of that rule. Operators must notice no difference: columns, field order and row values stay as they are.

The declaration in `installRegistration` describes a product row through several parallel lists. `needvisit` appears in the flag pairs given to `productColumns`, in the flags given to `emptyProductRows`, in `rowFlags` and in `copiedFields`. The comment at the top of the function says as much and warns that a new field has to join each list it should take part in. That comment describes a weakness of the code: the lists agree only because somebody kept them in step by hand.

What makes this worth fixing is that an omission is silent. Suppose a second flag, say `needphoto`, goes into the columns, the empty rows and `rowFlags` but is forgotten in `copiedFields`. Everything compiles and the flag shows in the grid, but it isn't among the values a copy takes over. Under the new lines, one entry `{ u"needphoto"_s, RowList::Flags, caption }` puts the flag into all four places, so that mistake can no longer be made.

The return-visit rule has the same problem on a smaller scale. `modeDefaults` turns `InstallModeVisit` into 1 or 0 under `needvisit`, and `quoteSaleLine` repeats the same expression under the same key. If the rule for new rows ever changes, quoted sales lines would keep the old one unless someone remembers the second copy. Since `modeDefaults` already returns exactly the map that is needed, `quoteSaleLine` can insert it.

For the declaration I want a small table of row fields, from which the lists are derived. Each entry has a name, the declaration list it belongs to besides the copied fields, and a caption that only flags use as their column title. All the names in today's `copiedFields` go into the table, because that is the one list that already contains every name in `rowTexts`, `rowShopTexts` and `rowFlags`.

The order of the entries needs care. I keep the table in the present order of `copiedFields`, and filtering it then gives the other lists in their present order too. The texts come out as `sn1`, `sn2`, `installcontent`, the shop texts as `shopno`, `buydate`, `buyinvoiceno`, `producedate`, and the flags as `needvisit` alone. The shared form probably builds its request by walking these lists, so I treat their order as something to preserve and say so in the comment above the table.

The alternative closest to the present code is to keep the literal lists and only replace the repeated strings with constants. That would catch misspellings, but it would not catch a missing entry, which is the real risk here. Another option is to move the table into the shared registration form so that repairs use it too. That would change an interface other code relies on, and this declaration can be put right without it.

I also considered giving each entry a marker for whether it is copied. Every field in the table is copied today, so the marker would have the same value throughout and only suggest a choice nobody makes. The existing remark about what a copy leaves behind, the quoted bill and the dates of the bill, still matters, so it moves to the table, where the next person adding a field will read it.

The table does not cover everything. `productColumns` and `emptyProductRows` take a single content text as their own argument, so `installcontent` is still passed to them directly. I give it the constant `contentField`, which the table and `quoteSaleLine` use as well. A second free text would need more than a table entry, so the promise of a single declaration is made for flags. A new flag that should follow the installation mode would still need its own value in `modeDefaults`, because that is a decision about behaviour and not part of the declaration.

The mode's own flag, `visit`, is named in `modeFlags` and read again in `takeModeFlags`. These two must match: if they differed, the lookup would give an invalid variant, which converts to 0, and the return visit would quietly be off for every mode. One shared constant, `visitModeFlag`, removes that possibility. The constants are file-local `const QString` values in the anonymous namespace, so nothing new is exposed to other files.

As a worked example, take a quoted sales line with remark `二楼`, a `by_i_timelimite` of `365` and a `by_i_performancepoint` of `1.5`, while `InstallModeVisit` is true. The present lines insert `installcontent` = `二楼`, `timelimit` = 365.0, `performancepoint` = 1.5 and `needvisit` = 1. The new lines insert the first three and then the map from `modeDefaults`, which holds `needvisit` = 1, so the row is the same. With `InstallModeVisit` false, both versions give `needvisit` = 0 as an integer. Inserting one map into another replaces the value of an existing key, just as the present insert does, so a `needvisit` already in the row from `saleLineAppliance` would be overwritten either way. The quantity passed to `appendAppliances` is still chosen by `InstallReferSale`.

One comment becomes wrong with this. The file header says the flag reaches new rows by three ways, with `quoteSaleLine` as one of its own. Afterwards there are two, `modeDefaults` and the row editor's default, and `quoteSaleLine` goes through the first. I correct that sentence, and the comment about joining each list gives way to one that explains the table.

A test should pin down the results and not the table itself. It should check that the 需回访 column is still there, that a copied row keeps its serial numbers, content, shop data and `needvisit`, and that a quoted sales line carries the right `needvisit` with the mode's flag on and off. Comparing the three sent lists and the copied fields with their present contents, order included, would also guard against someone later rearranging the table for looks. Whether existing tests already cover part of this still has to be checked.

@@ -2,8 +2,8 @@
  * Fits the shared registration form to installations. A declaration describes its texts, columns
  * and row fields, and the overrides supply the row editor, the mode's flag and the quoting of
  * sales lines. The flag arrives through takeModeFlags, is kept in InstallModeVisit and goes from
- * there to new rows by three ways: modeDefaults, the row editor's default and quoteSaleLine.
- * Picked sales lines pass from MenuItem4Click to the base's QuoteSaleLines.
+ * there to new rows by two ways: modeDefaults, which quoteSaleLine uses too, and the row editor's
+ * default. Picked sales lines pass from MenuItem4Click to the base's QuoteSaleLines.
  */
 #include "install/Is_reg.h"
 
@@ -21,32 +21,75 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The installation mode's flag for a return visit, and the product-row flag it seeds.
+const QString visitModeFlag = u"visit"_s;
+const QString needVisitField = u"needvisit"_s;
+// The appliance's text.
+const QString contentField = u"installcontent"_s;
+
+// The declaration's list that names a product-row field besides copiedFields.
+enum class RowList { CopiedOnly, Texts, ShopTexts, Flags };
+
+struct RowField
+{
+    QString name;
+    RowList list = RowList::CopiedOnly;
+    QString caption = {}; // a flag's column title
+};
+
+// The product-row fields that a copy takes over, in the order the declaration's lists keep. A flag
+// entered here also gets its column, its place in the empty rows and its place among the row flags.
+// A copy has no source document: the quoted bill and the dates of the bill stay behind, so they
+// have no entry.
+QList<RowField> installRowFields()
+{
+    return { { u"by_brand"_s }, { u"brandid"_s }, { u"by_goodstype"_s }, { u"goodstypeid"_s },
+        { u"by_goodsmodal"_s }, { u"goodsid"_s }, { u"sn1"_s, RowList::Texts }, { u"sn2"_s, RowList::Texts },
+        { contentField, RowList::Texts }, { u"by_shop"_s }, { u"shopid"_s }, { u"shopno"_s, RowList::ShopTexts },
+        { u"buydate"_s, RowList::ShopTexts }, { u"buyinvoiceno"_s, RowList::ShopTexts },
+        { u"producedate"_s, RowList::ShopTexts }, { u"timelimit"_s }, { u"performancepoint"_s },
+        { needVisitField, RowList::Flags, u"需回访"_s } };
+}
+
+QStringList fieldsOf(const QList<RowField> &fields, RowList list)
+{
+    QStringList names;
+    for (const RowField &field : fields) {
+        if (field.list == list)
+            names.append(field.name);
+    }
+    return names;
+}
+
 RegistrationDeclaration installRegistration()
 {
-    // A row field such as needvisit is named in several lists here: the shown columns, the empty
-    // rows, the row flags and the copied fields. A new field has to join each list it should take
-    // part in; left out of copiedFields, for example, it isn't among the values a copy takes over.
+    const QList<RowField> fields = installRowFields();
+    const QStringList flags = fieldsOf(fields, RowList::Flags);
+    QStringList copiedFields;
+    QList<std::pair<QString, QString>> flagColumns;
+    for (const RowField &field : fields) {
+        copiedFields.append(field.name);
+        if (field.list == RowList::Flags)
+            flagColumns.emplaceBack(field.caption, field.name);
+    }
     return { .kind = WorkOrderKind::Installation,
         .objectName = u"Form_IS_Reg"_s,
         .caption = u"安装登记"_s,
         .modeCaption = u"安装方式"_s,
         .modeLookup = HeadLookup::InstallMode,
-        .modeFlags = { u"visit"_s },
+        .modeFlags = { visitModeFlag },
         .classCaption = u"安装类别"_s,
         .billNumberKind = 18,
         .addRight = u"0900103"_s,
         .savedMessage = u"保存成功！工单已转入安装调度中！"_s,
         .noProductMessage = u"安装产品资料不能为空！"_s,
         .productColumns = WorkOrderRegistration::productColumns(
-            { u"安装内容"_s, u"installcontent"_s }, {}, { { u"需回访"_s, u"needvisit"_s } }),
-        .productRows = WorkOrderRegistration::emptyProductRows(u"installcontent"_s, { u"needvisit"_s }),
-        .rowTexts = { u"sn1"_s, u"sn2"_s, u"installcontent"_s },
-        .rowShopTexts = { u"shopno"_s, u"buydate"_s, u"buyinvoiceno"_s, u"producedate"_s },
-        .rowFlags = { u"needvisit"_s },
-        // A copy has no source document: the quoted bill and the dates of the bill stay behind.
-        .copiedFields = { u"by_brand"_s, u"brandid"_s, u"by_goodstype"_s, u"goodstypeid"_s, u"by_goodsmodal"_s,
-            u"goodsid"_s, u"sn1"_s, u"sn2"_s, u"installcontent"_s, u"by_shop"_s, u"shopid"_s, u"shopno"_s, u"buydate"_s,
-            u"buyinvoiceno"_s, u"producedate"_s, u"timelimit"_s, u"performancepoint"_s, u"needvisit"_s } };
+            { u"安装内容"_s, contentField }, {}, flagColumns),
+        .productRows = WorkOrderRegistration::emptyProductRows(contentField, flags),
+        .rowTexts = fieldsOf(fields, RowList::Texts),
+        .rowShopTexts = fieldsOf(fields, RowList::ShopTexts),
+        .rowFlags = flags,
+        .copiedFields = copiedFields };
 }
 }
 
@@ -81,12 +124,12 @@
 {
     // A mode without the flag gives an invalid variant, which converts to 0 and so means no return
     // visit.
-    InstallModeVisit = flags.value(u"visit"_s).toInt() != 0;
+    InstallModeVisit = flags.value(visitModeFlag).toInt() != 0;
 }
 
 QVariantMap TForm_IS_Reg::modeDefaults() const
 {
-    return { { u"needvisit"_s, InstallModeVisit ? 1 : 0 } };
+    return { { needVisitField, InstallModeVisit ? 1 : 0 } };
 }
 
 void TForm_IS_Reg::MenuItem4Click()
@@ -100,9 +143,10 @@
     takeHandedHead(value);
     QVariantMap row = saleLineAppliance(value, 1);
     row.insert(
-        { { u"installcontent"_s, value(u"remark"_s) }, { u"timelimit"_s, value(u"by_i_timelimite"_s).toDouble() },
-            { u"performancepoint"_s, value(u"by_i_performancepoint"_s).toDouble() },
-            { u"needvisit"_s, InstallModeVisit ? 1 : 0 } });
+        { { contentField, value(u"remark"_s) }, { u"timelimit"_s, value(u"by_i_timelimite"_s).toDouble() },
+            { u"performancepoint"_s, value(u"by_i_performancepoint"_s).toDouble() } });
+    // A quoted line's rows take the mode's flags as any other new row does.
+    row.insert(modeDefaults());
     // The session setting chooses which quantity counts. For a line with qty 3 and outinqty 2,
     // three appliances are added with InstallReferSale on and two with it off.
     appendAppliances(row, value(Session().InstallReferSale ? u"qty"_s : u"outinqty"_s));
